The open-request tests look at which windows and alerts a batch leaves behind, but they throw away what `App::Event_OpenDocument` answers. A wrong answer for a file already shown, or for a batch that is refused entirely, would go unnoticed. Pin that answer for missing, trashed, unreadable and already shown files and for an empty batch, and cover files of unsupported types too. Also cover the files of a second launch: they open as one batch, and a launch that opens nothing still gives the user an untitled window. The program itself stays as it is.

The tests here call `App::Event_OpenDocument` as a statement and drop its result. They then compare window titles and count alerts. So the visible side of a batch is well covered, while the value it returns is checked nowhere in these calls. If the function returned false after opening four files, the batch test would still pass.

That value has a documented meaning: true when a document window shows at least one of the files at the end, whether opened now or already open, and false when every file was dropped or refused. A second launch, which must decide whether the user needs an empty window, probably relies on this answer. That makes an unnoticed mistake in it more than cosmetic.

The second launch is the other gap. The opening comment speaks of the command line's files at launch, and the nearby launch tests start the program once, with files or with a file that is missing. `App::receiveSecondLaunch` is a separate way in for open requests, and it promises two things: its files open as one batch, and a launch that opens nothing gets a new untitled window.

I want to strengthen the existing cases where they already have the right files, and write new cases only where the situation is new. A separate test for return values would have to rebuild the same folders, trash and locked file. Wrapping the calls in `EXPECT_TRUE` or `EXPECT_FALSE` keeps the answer next to the windows and alerts it must agree with.

Take the first batch: `b`, `a10`, a folder named `sub.txt`, a missing path, `a`, an empty string and `a2`. Under the present lines the call's result vanishes and only its effects are compared, among them the order `a.txt`, `a2.txt`, `a10.txt`, `b.txt`. Under the new lines the same call must also answer true, because four of the seven entries are real files that end up in windows. I name the folder and the missing path `sub` and `missing`, since the end of the test uses them again.

The end of that test is where a wrong answer is easiest to imagine. Passing `{a}` opens nothing new, so an implementation that counts fresh openings would say false, and today's lines would accept that. The new lines expect true for `{a}` and false for `{}`. They also expect false for a batch of the folder, the missing path and an empty string, and true for a missing path together with `a2`, which is already shown.

These extra calls sit before the existing comparison of the window count with `windows`. That one comparison therefore also proves that none of them made a window. I also check that `alerts` is still empty, because files that do not exist and folders are dropped silently, not refused with a message.

In the trash test the call inside the language loop must answer true in both rounds, for two different reasons. In the English round `kept.txt` is opened; in the Japanese round it is already shown. Two refused neighbours must not turn the answer to false in either round. The checks of messages, explanations and parents stay as they stand.

After the loop I clear the recorder and pass only `t1` and `t2`. No window shows either file, so the answer must be false, and the two alerts must still come. Leaving `kept.txt` out separates "something was refused" from "nothing is shown". The comparison that follows still expects `kept.txt` as the only opened file, so a trashed file slipping through would be caught there.

The unreadable test gets the same pair. The batch of `locked` and `open` must answer true with one alert, and then `locked` alone must answer false and bring the recorded alerts to two. I place the second call after the existing checks, so the check that the first alert names `locked.txt` still refers to the mixed batch.

Unsupported types deserve their own test, because such a file passes the existence, trash and read checks and is turned away only inside the opening. I use `a.rtf` and `b.DOCX`; the capital letters matter because the refusal ignores letter case. Together they must answer false, raise two alerts and leave the `Untitled` window alone. With `c.txt` between them the answer must be true, again with two alerts. I count the alerts and do not compare their wording, since the wording is not what a batch decides.

For the second launch, the first new test starts with `given.txt` and then hands over `given.txt` again. Counting that as a failure would produce a stray untitled window. Next it hands over `b`, a missing path and `a`. The entries must read `given.txt`, `a.txt`, `b.txt`, which pins file-manager order within the batch and the absence of a stray window at once. The missing path must raise no alert.

The second new test goes through three ways a later launch can open nothing: no files at all, a missing file and a refused `.rtf` file. Each must add exactly one window, so the count goes from 1 to 2, 3 and 4. I look at the last Window-menu entry and require that its window has no document file. I avoid comparing its title, because later untitled windows may well be numbered. Only the `.rtf` file may raise an alert, so the total must be one.

A second launch may have to wait for its turn, so I wait with `tovtest::waitUntil` and `tovtest::kPatientMs` before looking at the windows. If the batch is handled at once, the wait ends at once. Whether it runs directly after `startUp` or from the event loop does not matter to the test. Finally, the opening comment has to mention the batch's answer and the second launch, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Open requests through the real opening: a batch keeps existing files only and opens them in
-// file-manager order, one alert per file in the Trash or unreadable (last first), the command
-// line's files at launch, and the open panel's start folder for a request without a file.
+// file-manager order, one alert per file in the Trash or unreadable (last first), and answers
+// whether a window shows one of its files; the command line's files at launch and at a second
+// launch; and the open panel's start folder for a request without a file.
 #include "AppTestSupport.h"
 #include "TestSupport.h"
 #include "app/ui/App.h"
@@ -47,8 +48,9 @@
     const QString a2 = apptest::makeFile(folder, QStringLiteral("a2.txt"));
     QDir(folder).mkdir(QStringLiteral("sub.txt"));
 
-    App::Event_OpenDocument({b, a10, folder + QStringLiteral("/sub.txt"),
-                             folder + QStringLiteral("/missing.txt"), a, QString(), a2});
+    const QString sub = folder + QStringLiteral("/sub.txt");
+    const QString missing = folder + QStringLiteral("/missing.txt");
+    EXPECT_TRUE(App::Event_OpenDocument({b, a10, sub, missing, a, QString(), a2}));
     EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_EQ(openedFiles(), (QStringList{"a.txt", "a2.txt", "a10.txt", "b.txt"}));
     // The last opening was b's: its window is the current one, with the record that opening made.
@@ -58,8 +60,12 @@
 
     // A file already shown only comes to the front; an empty batch does nothing.
     const qsizetype windows = apptest::entryTexts().size();
-    App::Event_OpenDocument({a});
-    App::Event_OpenDocument({});
+    EXPECT_TRUE(App::Event_OpenDocument({a}));
+    EXPECT_FALSE(App::Event_OpenDocument({}));
+    // Nothing to open answers false, without an alert; one file already shown is enough for true.
+    EXPECT_FALSE(App::Event_OpenDocument({sub, missing, QString()}));
+    EXPECT_TRUE(App::Event_OpenDocument({missing, a2}));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_EQ(apptest::entryTexts().size(), windows);
 }
 
@@ -91,7 +97,8 @@
         SCOPED_TRACE(c.lang);
         Localization::setInterfaceLanguage(QString::fromLatin1(c.lang));
         alerts.alerts.clear();
-        App::Event_OpenDocument({t1, kept, t2});
+        // The kept file is opened in the first round and already shown in the second.
+        EXPECT_TRUE(App::Event_OpenDocument({t1, kept, t2}));
         ASSERT_EQ(alerts.alerts.size(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(alerts.alerts.at(i).message, c.messages.at(i));
@@ -100,6 +107,10 @@
         }
     }
     Localization::setInterfaceLanguage(QString());
+    // Without the kept file no window shows any of the batch.
+    alerts.alerts.clear();
+    EXPECT_FALSE(App::Event_OpenDocument({t1, t2}));
+    EXPECT_EQ(alerts.alerts.size(), 2);
     EXPECT_EQ(openedFiles(), (QStringList{"kept.txt"}));
 }
 
@@ -111,10 +122,32 @@
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     tovtest::RecordingAlertSink alerts;
     App::startUp({}, plainDetection());
-    App::Event_OpenDocument({locked, open});
+    EXPECT_TRUE(App::Event_OpenDocument({locked, open}));
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_TRUE(alerts.alerts.first().message.contains(QStringLiteral("locked.txt")));
     EXPECT_EQ(openedFiles(), (QStringList{"open.txt"}));
+
+    EXPECT_FALSE(App::Event_OpenDocument({locked}));
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(openedFiles(), (QStringList{"open.txt"}));
+}
+
+// These files exist and can be read: only the opening itself turns them away.
+TEST(OpenRequests, UnsupportedTypesAreRefused) {
+    const QString folder = tovtest::freshFolder(QStringLiteral("unsupported"));
+    const QString rtf = apptest::makeFile(folder, QStringLiteral("a.rtf"));
+    const QString docx = apptest::makeFile(folder, QStringLiteral("b.DOCX"));
+    const QString plain = apptest::makeFile(folder, QStringLiteral("c.txt"));
+    tovtest::RecordingAlertSink alerts;
+    App::startUp({}, plainDetection());
+    EXPECT_FALSE(App::Event_OpenDocument({rtf, docx}));
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(apptest::entryTexts(), (QStringList{"Untitled"}));
+
+    alerts.alerts.clear();
+    EXPECT_TRUE(App::Event_OpenDocument({rtf, plain, docx}));
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(openedFiles(), (QStringList{"c.txt"}));
 }
 
 TEST(OpenRequests, LaunchWithFiles) {
@@ -129,6 +162,45 @@
     tovtest::RecordingAlertSink alerts;
     App::startUp({tovtest::homeDir() + QStringLiteral("/missing.txt")});
     EXPECT_EQ(apptest::entryTexts(), (QStringList{"Untitled"}));
+}
+
+TEST(OpenRequests, SecondLaunchOpensItsFilesAsOneBatch) {
+    const QString folder = tovtest::freshFolder(QStringLiteral("second"));
+    const QString given = apptest::makeFile(folder, QStringLiteral("given.txt"));
+    const QString b = apptest::makeFile(folder, QStringLiteral("b.txt"));
+    const QString a = apptest::makeFile(folder, QStringLiteral("a.txt"));
+    tovtest::RecordingAlertSink alerts;
+    App::startUp({given}, plainDetection());
+
+    // A file already shown counts as opened: no untitled window comes with it.
+    App::receiveSecondLaunch({given});
+    App::receiveSecondLaunch({b, folder + QStringLiteral("/missing.txt"), a});
+    EXPECT_TRUE(tovtest::waitUntil([] { return apptest::entryTexts().size() == 3; }, tovtest::kPatientMs));
+    EXPECT_EQ(apptest::entryTexts(), (QStringList{"given.txt", "a.txt", "b.txt"}));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST(OpenRequests, SecondLaunchThatOpensNothingGivesAnUntitledWindow) {
+    const QString folder = tovtest::freshFolder(QStringLiteral("nothing"));
+    const QString given = apptest::makeFile(folder, QStringLiteral("given.txt"));
+    const QString refused = apptest::makeFile(folder, QStringLiteral("refused.rtf"));
+    const QString missing = folder + QStringLiteral("/missing.txt");
+    tovtest::RecordingAlertSink alerts;
+    App::startUp({given}, plainDetection());
+
+    const QStringList launches[] = {{}, {missing}, {refused}};
+    qsizetype windows = 1;
+    for (const QStringList& files : launches) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        ++windows;
+        App::receiveSecondLaunch(files);
+        ASSERT_TRUE(tovtest::waitUntil([windows] { return apptest::entryTexts().size() == windows; },
+                                       tovtest::kPatientMs));
+        const WindowMenuItem* added = WindowMenu::entries().last();
+        ASSERT_TRUE(added->mWindow);
+        EXPECT_TRUE(added->mWindow->documentFile().isEmpty());
+    }
+    EXPECT_EQ(alerts.alerts.size(), 1); // the refused file's
 }
 
 TEST(OpenRequests, OpenPanelStartsBesideTheRightFile) {
